In `StillPicturePacks`, the layout of a video PES packet is hard to follow. The loop decides twice whether a pack is the first one, once to size the header and once to write it, and those two decisions must agree. The sizes rest on absolute pack offsets that are subtracted from each other to get the packet length, and the header data length is written separately in each branch. Please simplify this so the header's size and its contents are settled together and the loop reads plainly. The three packs must stay byte for byte the same.

The loop in `StillPicturePacks` mixes two jobs: sharing the elementary stream out over three packs, and writing the video PES header field by field. The second job takes up most of the body. It is also spread out, because `payload_at` is computed near the top from `i == 0`, and the bytes that must fill exactly that space are written further down under another `i == 0` test.

The awkward part is that the header size is known in two ways. `kPesFlags` (20) and `kPesHeaderFields` (23) are positions counted from the start of the pack, while `kFirstPesHeaderData` (13) is a size. The PES packet length needs a size, so the code computes `payload_at - kPesFlags + n`, which makes sense only once the reader works out that 23 minus 20 is the three bytes after the length field. The header data length byte then appears once as `kFirstPesHeaderData` and once as a literal 0, although both are the same quantity that already went into `payload_at`.

I want one helper, `PutVideoPes`, that takes the writer, the bytes still to be packed and whether this is the first packet. It picks `header_data` once and uses that value for the payload offset, the packet length and the header data length byte. A single constant, `kPesFlagsSize` = 3, replaces the two offsets. The start of the packet comes from `w.Bytes().size()`, the same measure the loop already uses to find where the padding begins, so the helper needs no fixed position within the pack.

The two flag bytes and the length byte are present in every one of these packets, so they can be written unconditionally, with only the second flag byte choosing between 0xC1 and 0x00. The time stamps and the P-STD extension remain under one `if (first)`. I considered keeping everything inline and just introducing a `header_data` local, but that would leave the loop carrying both jobs. Passing `header_data` instead of a boolean would be slightly shorter, yet the helper would then have to infer the field contents from a number, which is less direct than saying that the packet is the first.

The helper returns how many bytes it took, and the loop keeps a span called `rest` instead of an index into the vector. That removes the `taken` counter along with the `es.size() - taken` and `es.data() + taken` arithmetic. The span refers to `es`, a const local that outlives the loop, so its lifetime is sound. Since the helper never takes more than `es.size()`, `subspan` is always called within range, including when the last packet uses up everything and leaves an empty span. I include `<span>` directly because this file now names the type itself.

Concrete values show that the output holds. The stream is 5377 bytes and the pack header is 14. For the first pack the present lines give `payload_at` = 36, `n` = 2012 and a packet length of 36 - 20 + 2012 = 2028. The new lines give 14 + 6 + 3 + 13 = 36, the same 2012 bytes, and 3 + 13 + 2012 = 2028. The flag byte is 0xC1 and the length byte is 13 both ways.

The last pack is the other interesting case, because it is limited by the data and not by the room. The first two packs take 2012 and 2025 bytes, which leaves 1340. With no header data the payload starts at 23, and the packet length is 23 - 20 + 1340 under the present lines and 3 + 1340 under the new ones, so 1343 either way. The pack is then filled to byte 1363, below `kPackSize`, and the padding branch still runs from the same position.

Callers take the three packs from a function whose signature does not change, so nothing outside has to follow. A test should pin down the packet lengths 2028, 2028 and 1343, the header data lengths 13, 0 and 0, and that the three payloads joined together equal `StillPictureStream()`. Comparing the full 2048 bytes of each pack with their present contents would be the strictest check, since this is meant to alter structure only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace brisalto::vob {
 
@@ -131,10 +132,28 @@
 }
 
 // Video PES header fields.
-constexpr size_t kPesFlags = 20;
-constexpr size_t kPesHeaderFields = 23;
+constexpr size_t kPesFlagsSize = 3;         // two flag bytes and PES_header_data_length
 constexpr size_t kFirstPesHeaderData = 13;  // PTS, DTS and the P-STD buffer extension
 constexpr uint32_t kPstdBufferKib = 232;
+
+// A video PES packet with as much of `es` as the rest of the pack holds; only the first
+// packet of the picture has header data. Returns the number of bytes taken from `es`.
+size_t PutVideoPes(BitWriter& w, std::span<const uint8_t> es, bool first) {
+  const size_t header_data = first ? kFirstPesHeaderData : 0;
+  const size_t payload_at = w.Bytes().size() + kPesStartSize + kPesFlagsSize + header_data;
+  const size_t n = std::min(es.size(), kPackSize - payload_at);
+  PutPesStart(w, kVideoStream, static_cast<uint32_t>(kPesFlagsSize + header_data + n));
+  w.Put(0x81, 8);                                // '10', original_or_copy
+  w.Put(first ? 0xC1 : 0x00, 8);                 // PTS and DTS, PES extension; or none
+  w.Put(static_cast<uint32_t>(header_data), 8);  // PES_header_data_length
+  if (first) {
+    PutTimeStamp(w, kPtsBeforeDts, kStillPts);
+    PutTimeStamp(w, kDtsAfterPts, kStillDts);
+    PutPstdBufferExtension(w, kPstdBufferKib);
+  }
+  w.PutBytes(es.first(n));
+  return n;
+}
 
 }  // namespace
 
@@ -158,26 +177,11 @@
 std::array<Pack, 3> StillPicturePacks() {
   const std::vector<uint8_t> es = StillPictureStream();
   std::array<Pack, 3> packs{};
-  size_t taken = 0;
+  std::span<const uint8_t> rest = es;
   for (int i = 0; i < 3; ++i) {
     auto w = BitWriter::Over(packs[i]);
     PutPackHeader(w, kStillPackScr[i] / 300, kStillPackScr[i] % 300);
-    const size_t payload_at = kPesHeaderFields + (i == 0 ? kFirstPesHeaderData : 0);
-    const size_t n = std::min(es.size() - taken, kPackSize - payload_at);
-    PutPesStart(w, kVideoStream, static_cast<uint32_t>(payload_at - kPesFlags + n));
-    w.Put(0x81, 8);  // '10', original_or_copy
-    if (i == 0) {
-      w.Put(0xC1, 8);  // PTS and DTS, PES extension
-      w.Put(kFirstPesHeaderData, 8);
-      PutTimeStamp(w, kPtsBeforeDts, kStillPts);
-      PutTimeStamp(w, kDtsAfterPts, kStillDts);
-      PutPstdBufferExtension(w, kPstdBufferKib);
-    } else {
-      w.Put(0x00, 8);  // no PTS
-      w.Put(0, 8);     // PES_header_data_length
-    }
-    w.PutBytes({es.data() + taken, n});
-    taken += n;
+    rest = rest.subspan(PutVideoPes(w, rest, i == 0));
     const size_t end = w.Bytes().size();
     if (end < kPackSize) {
       // A padding packet fills the rest of the pack.
